When a corpus book falls below the share of pandoc's words it must keep, the ebook comparison test reports only the numbers: the share and the least allowed. Whoever looks into the failure must convert the book again by hand and search two long texts for the gap.

A failing comparison should say which of pandoc's words do not come in our text in pandoc's order, and where in pandoc's text they stand. The message must stay readable even when a whole chapter is gone. The shares and limits the test checks stay as they are.

CommonWords computes the length of the longest common subsequence of our words and pandoc's, keeping just two rows of the table. ComparesWithPandoc divides that length by the number of pandoc's words and checks the result with a bare EXPECT_GE(share, least). A failure therefore shows two fractions, and the printed line adds the word counts. Nothing says which words went missing, although that is the first thing one needs to know to tell a lost footnote from a lost chapter.

The cause is that the length is all that survives the computation. Each row is overwritten by the next, so when the loop ends there is no path left to walk back along. To name the missing words I need the alignment itself: which positions in pandoc's list belong to one longest common subsequence.

The textbook answer is to keep the whole table and trace back through it. For two lists of 50,000 words each that is 2.5 billion cells, which is too much for a test even with small cells. A multiset difference would be cheap, but it ignores order, and order is exactly what this test measures: a paragraph moved to the wrong place would lower the share and yet leave the list of missing words empty.

So I use the divide-and-conquer form of the same algorithm. Our list is cut in half, one row is computed for the first half from the front, and another for the second half from the back. The cut in pandoc's list where the two rows add up to the most is a point some optimal alignment passes through. Both sides are then solved in the same way. Memory stays at most proportional to pandoc's list at each level of the recursion, the recursion depth is logarithmic in our list, and the total work is about twice that of the single pass.

This needs the whole last row rather than its final cell, and it needs it in both directions. I therefore turn CommonWords into CommonWordsRow, which returns the row and can read both lists from the end. The share uses the last element of the forward row, which is the same value CommonWords returns now. The shared test helpers have CommonWordCount for the bare length, but it cannot supply the row, and I prefer the share and the named words to rest on one recurrence.

Take pandoc's words as one two three four five six, and ours as one four six. Under the present lines the length is 3, the share is 0.5, and the failure shows 0.5 against 0.95. With the new lines the share is still 0.5, but the first cut falls after "one", the next one after "four", and the positions of one, four and six are marked. The message then carries "word 2: two three" and "word 5: five", counting from 1 in pandoc's list.

For the ordering case, let ours be six one two three four five against the same list. The length is 5 and the share is 5/6, about 0.83, so a book with this pattern fails today without a hint that a word merely moved. The new message names "word 6: six", because the longest common subsequence is the run from one to five and the six at its end has no partner left. The word exists in our text, which is why I describe these as words that do not come in order rather than as words that are absent.

The message has to stay bounded. A lost chapter could mean thousands of words, so MissingWords names at most 100 in all and counts the remainder in a closing line. Adjacent missing words share one line with the position of the first of them, so the gaps can be told apart. One limit over the whole message is simpler than separate limits for gaps and for words within a gap. Its price is that a large early gap can push later ones into the count, but the early gap is then the place to start anyway.

The edge cases fall out of the recursion. An empty list on either side marks nothing, so if ours is empty, all of pandoc's words are missing. A single word of ours marks its first occurrence in the remaining part of pandoc's list. Words that only we have never reach the message, which matches the share, since that is measured against pandoc's count. Where several alignments are equally long, the one reported is just one of them, so a test should only pin cases where the answer is unique.

The passing path should cost hardly more than before. The words are streamed into the EXPECT_GE, and GoogleTest evaluates the streamed operands only when the check fails, so a book that keeps its share never runs the alignment. That includes a known book which stays above its own lower share: it prints its reason as now and nothing further. The only addition on that path is choosing the reading direction inside the loop.

The corpus comparison exercises the new message only when something is broken, so the naming needs tests on small hand-made lists. These should pin identical lists giving an empty text, two separate gaps with their positions, an empty list of ours, a word that comes too early, and extra words of ours being ignored. A second test goes three words past the limit and checks the closing count. Neither needs the corpus or pandoc, so both run where the comparisons are skipped.

@@ -1,12 +1,14 @@
 // Every EPUB and FictionBook book of the corpus beside pandoc's HTML of it (Debian
 // pandoc): the words of our HTML's text come in pandoc's order, at least 95 in 100 but
-// for the few books listed with their reasons.
+// for the few books listed with their reasons. The failure of a book names the words of
+// pandoc's that do not come in ours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "tests/support/TestSupport.h"
@@ -36,15 +38,55 @@
   return words;
 }
 
-// The length of the longest common subsequence of the two word lists.
-size_t CommonWords(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+// At j the length of the longest common subsequence of A and the first j words of B, or,
+// with FromEnd, of A and the last j words of B.
+std::vector<size_t> CommonWordsRow(std::span<const std::string> A, std::span<const std::string> B,
+                                   bool FromEnd = false) {
   std::vector<size_t> row(B.size() + 1, 0), next(B.size() + 1, 0);
   for (size_t i = 0; i < A.size(); ++i) {
+    const std::string& word = FromEnd ? A[A.size() - 1 - i] : A[i];
     for (size_t j = 0; j < B.size(); ++j)
-      next[j + 1] = A[i] == B[j] ? row[j] + 1 : std::max(row[j + 1], next[j]);
+      next[j + 1] = word == (FromEnd ? B[B.size() - 1 - j] : B[j]) ? row[j] + 1 : std::max(row[j + 1], next[j]);
     std::swap(row, next);
   }
-  return row[B.size()];
+  return row;
+}
+
+// Marks in Found the words of B that make up one longest common subsequence with A; Start
+// is the place of B's first word in Found. Halves A and cuts B where the halves' lengths
+// add up to the most, so that no table of all word pairs is kept.
+void MarkCommonWords(std::span<const std::string> A, std::span<const std::string> B, size_t Start,
+                     std::vector<bool>& Found) {
+  if (A.empty() || B.empty()) return;
+  if (A.size() == 1) {
+    const size_t at = size_t(std::find(B.begin(), B.end(), A[0]) - B.begin());
+    if (at < B.size()) Found[Start + at] = true;
+    return;
+  }
+  const size_t half = A.size() / 2;
+  const std::vector<size_t> head = CommonWordsRow(A.first(half), B), tail = CommonWordsRow(A.subspan(half), B, true);
+  size_t cut = 0;
+  for (size_t j = 1; j <= B.size(); ++j)
+    if (head[j] + tail[B.size() - j] > head[cut] + tail[B.size() - cut]) cut = j;
+  MarkCommonWords(A.first(half), B.first(cut), Start, Found);
+  MarkCommonWords(A.subspan(half), B.subspan(cut), Start + cut, Found);
+}
+
+// The words of B that do not come in A in B's order, each run of them on a line behind the
+// place of its first word (from 1); past kMostNamedWords they are only counted.
+constexpr size_t kMostNamedWords = 100;
+std::string MissingWords(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  std::vector<bool> found(B.size(), false);
+  MarkCommonWords(A, B, 0, found);
+  std::string text;
+  size_t missing = 0;
+  for (size_t i = 0; i < B.size(); ++i) {
+    if (found[i] || ++missing > kMostNamedWords) continue;
+    if (i == 0 || found[i - 1]) text += "\n  word " + std::to_string(i + 1) + ":";
+    text += " " + B[i];
+  }
+  if (missing > kMostNamedWords) text += "\n  and " + std::to_string(missing - kMostNamedWords) + " more";
+  return text;
 }
 
 // Books where fewer than 95 words in 100 of pandoc's come in its order, with the share
@@ -79,7 +121,7 @@
     const String theirs = platform::Utf8ToString(
         CommandOutput("pandoc -f " + std::string(Format) + " -t html '" + file.string() + "' 2>/dev/null"));
     const std::vector<std::string> a = Words(doc.GetHTML()), b = Words(theirs);
-    const size_t same = CommonWords(a, b);
+    const size_t same = CommonWordsRow(a, b).back();
     const double share = b.empty() ? 1 : double(same) / double(b.size());
     std::printf("%-40s %6zu of %6zu pandoc words (%.1f%%), ours %zu\n", file.filename().string().c_str(), same,
                 b.size(), 100 * share, a.size());
@@ -89,7 +131,7 @@
         least = known.Share;
         std::printf("  known: %s\n", known.Reason);
       }
-    EXPECT_GE(share, least);
+    EXPECT_GE(share, least) << "pandoc's words that do not come in ours:" << MissingWords(a, b);
   }
 }
 
@@ -97,5 +139,21 @@
 
 TEST(EbookCorpus, FictionBookWordsComeInPandocsOrder) { ComparesWithPandoc<vyk::TFB2Document>("fb2", "fb2", 4); }
 
+TEST(EbookCorpus, MissingWordsAreNamedWithTheirPlace) {
+  const std::vector<std::string> book = {"one", "two", "three", "four", "five", "six"};
+  EXPECT_EQ(MissingWords(book, book), "");
+  EXPECT_EQ(MissingWords({"one", "four", "six"}, book), "\n  word 2: two three\n  word 5: five");
+  EXPECT_EQ(MissingWords({}, book), "\n  word 1: one two three four five six");
+  // A word that comes too early is missing at its place; words only A has do not count.
+  EXPECT_EQ(MissingWords({"six", "one", "two", "three", "four", "five"}, book), "\n  word 6: six");
+  EXPECT_EQ(MissingWords({"one", "two", "new", "three", "four", "five", "six"}, book), "");
+}
+
+TEST(EbookCorpus, MissingWordsPastTheLimitAreCounted) {
+  const std::vector<std::string> lost(kMostNamedWords + 3, "lost");
+  const std::string text = MissingWords({"kept"}, lost);
+  EXPECT_TRUE(text.ends_with(" lost\n  and 3 more")) << text;
+}
+
 }  // namespace
 }  // namespace tests::office
